The board view never changes the mouse pointer, so the user cannot tell from it whether a click will do anything. Let the pointer answer that. In edit mode it should be a crosshair where a block can be placed, a hand while the right button is held over a block it would delete, and a forbidden sign while a button is held whose release would change nothing. In move mode it should be a hand over a block. Otherwise, and while a drag is outside the view, it should be the plain arrow. What the board draws must stay the same.

The view tells the user about the mouse only through paint. In EditMode, DrawBoard fills a light preview, a dark preview or a black deletion mark. In MoveMode it paints the selected piece in kSelection, but only once a selection exists. The constructor sets an attribute and mouse tracking and leaves the pointer alone, and neither OnUpdate nor mouseMoveEvent touches it, so it looks the same over a free cell, a blocked cell and a selectable piece.

The gap is widest where DrawBoard paints no mark. With the left button held and PlacementValid at 0, no branch of its condition chain applies and nothing is filled. The user holds a button, sees no reaction, and cannot tell whether the release is about to be ignored. In MoveMode there is no hint before the click at all, because the selection colour appears only after a piece has been chosen.

Everything needed for the answer is already in the document. Mode, PlacementValid, HasDeleteCandidate and the two button flags decide the mark, and CursorColumn and CursorRow hold the last reported cell. The mouse rules act on that recorded cell and not on where the click happens. The pointer therefore has to be derived from the same fields; a fresh pixel calculation could disagree with what the release then does.

The conditions that choose the mark now sit inside DrawBoard, mixed with the Fill calls. Writing them a second time for the pointer would let the two drift apart. I prefer to move the decision into one helper, MarkUnderPointer, which returns an EditMark value. DrawBoard then switches on that value to pick the rectangle and the colour, and the pointer code switches on it to pick a shape.

That move must leave the drawing as it is, so I compare the conditions case by case. With no button held and PlacementValid set, both forms give the light preview. With only the left button held and PlacementValid set, both give the dark one. With only the right button held and HasDeleteCandidate set, both give the deletion mark. Both buttons held give nothing, and so does any mode other than EditMode. The colours and rectangles passed to Fill are the same.

For EditMode the shapes follow from the mark. Either preview gives Qt::CrossCursor, since a click or a release would place the block. The deletion mark gives Qt::PointingHandCursor, since the release acts on an existing piece. Without a mark the buttons matter: a held button gives Qt::ForbiddenCursor, because its release changes nothing, while a free pointer gives the arrow. I do not show the forbidden sign to a free pointer, because a right click may still be useful on an occupied cell.

Take EditMode with LeftButtonDown at 1, RightButtonDown at 0 and PlacementValid at 0. Today DrawBoard fills no mark and the pointer keeps its usual shape. With the helper, MarkUnderPointer returns EditMark::kNone, and since a button is held the shape becomes Qt::ForbiddenCursor. If the pointer then moves to a cell where PlacementValid becomes 1, the dark preview appears as it does now, and the shape turns into Qt::CrossCursor together with it.

In MoveMode a left release selects whatever covers the recorded cell, so I ask BlockAt for that cell. It returns an optional, and the target is reported as -1. The test must therefore be whether a value exists, never whether the index is positive. If the target covers column 2, row 3 and that is the recorded cell, BlockAt gives -1 and the pointer becomes a hand. On an empty cell or off the board BlockAt gives no value, and the arrow stays. SolutionMode gets the arrow, because releases do nothing further there.

OnUpdate is the natural place to refresh the shape. The document host calls it when the document asks its views to repaint, and presses, releases and reports of a new cell all make that request. It also covers changes that come without any mouse movement, such as a mode switch from the keyboard or a selected piece moving away from under a resting pointer, as long as the command requests a repaint, which it probably does. Setting the shape in paintEvent instead would make painting change the widget, which I want to avoid.

OnUpdate alone is not enough for a drag that leaves the view. Qt keeps delivering moves to the widget while a button is held, and mouseMoveEvent returns early for positions outside. The last shape would then stay, so a crosshair would promise a placement although a release out there is ignored. The handler therefore shows the arrow before it returns. This applies in every mode, since the view takes no notice of anything outside its own area.

Coming back from outside needs care as well. If the pointer re-enters over the cell that is already recorded, MouseMoved does nothing and requests no repaint, so OnUpdate does not run and the arrow would remain. For that reason mouseMoveEvent derives the shape again after MouseMoved. When the cell has changed, OnUpdate has normally set the shape already, and the second call finds it equal and returns. One small case remains: a repaint requested during an outside drag brings the document's shape back until the next move event.

A release outside the view is never reported, so a button flag can stay set. The pointer then follows that flag, exactly as the dark preview does, until the next press and release clear it. I keep this behaviour, because hiding it in the pointer would only make the pointer contradict the board. The constructor sets the arrow explicitly, without reading the document. That gives the view a cursor of its own from the start, so the comparison in ShowPointer never looks at a shape inherited from a parent widget.

Public names and signatures stay as they are, and nothing has to be declared in the header, because the helpers are free functions in the unnamed namespace and QWidget already stores the cursor. The opening comment says that the mouse handlers change nothing in the view, which stops being true, so it has to name the pointer as the one exception. OnUpdate's comment also claims that it only queues a paint, and it needs the same correction.

A test can read the view's cursor().shape() after sending mouse events. It should pin down the crosshair over a free placement, the forbidden sign with the left button held on a blocked cell, the hand with the right button held over a piece, and the hand over the target in MoveMode, where the index is -1. It should also drag outside and return to the same cell, since that path bypasses OnUpdate. The painted marks deserve a check for each combination of buttons, including both held, because their decision now lives in the shared helper.

@@ -1,6 +1,7 @@
 // Drawing and mouse handling of the board view.
 #include "ui/trellan_win_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,8 @@
 // Paints the board from the document and passes mouse input on to the document's mouse rules. A
 // paint event goes through OnDraw, which lets DrawBoard fill an off-screen image and then copies
 // that to the widget. DrawBoard works from back to front, so the order of its steps decides what
-// covers what. The mouse handlers change nothing in the view and request no repaint; OnUpdate does
-// that.
+// covers what. The mouse handlers request no repaint; OnUpdate does that. The one thing they change
+// in the view is the shape of the mouse pointer, which OnUpdate also derives from the document.
 const QColor kBackground(224, 224, 224);
 const QColor kFrame(0, 0, 0);
 const QColor kEmptyCell(255, 255, 255);
@@ -59,6 +60,56 @@
 // view takes no capture, so only events over its own area count.
 bool OverTheView(const QWidget& view, const QMouseEvent& event) {
   return view.rect().contains(event.position().toPoint());
+}
+
+// The mark that EditMode shows on the board: where a block would go, or which one would be deleted.
+enum class EditMark { kNone, kPreview, kPreviewPressed, kDeletion };
+
+// At most one mark applies: the light preview with no button held, the dark one with the left, the
+// deletion mark with the right. Holding both buttons gives none.
+EditMark MarkUnderPointer(const CTrellanWinDoc& document) {
+  if (document.Mode != EditMode) return EditMark::kNone;
+  if (document.LeftButtonDown && document.RightButtonDown) return EditMark::kNone;
+  if (document.RightButtonDown) {
+    return document.HasDeleteCandidate ? EditMark::kDeletion : EditMark::kNone;
+  }
+  if (!document.PlacementValid) return EditMark::kNone;
+  return document.LeftButtonDown ? EditMark::kPreviewPressed : EditMark::kPreview;
+}
+
+Qt::CursorShape EditModePointer(const CTrellanWinDoc& document) {
+  switch (MarkUnderPointer(document)) {
+    case EditMark::kPreview:
+    case EditMark::kPreviewPressed:
+      return Qt::CrossCursor;
+    case EditMark::kDeletion:
+      return Qt::PointingHandCursor;
+    case EditMark::kNone:
+      break;
+  }
+  // With a button held, no mark means that its release changes nothing.
+  const bool held = document.LeftButtonDown || document.RightButtonDown;
+  return held ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+}
+
+// The pointer that tells what the mouse would do at the last reported cell.
+Qt::CursorShape PointerShape(const CTrellanWinDoc& document) {
+  switch (document.Mode) {
+    case EditMode:
+      return EditModePointer(document);
+    case MoveMode:
+      // The target is found as -1, so only the presence of a value counts.
+      return document.BlockAt(document.CursorColumn, document.CursorRow).has_value()
+                 ? Qt::PointingHandCursor
+                 : Qt::ArrowCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Leaves the widget alone when it has the shape already, as most calls change nothing.
+void ShowPointer(QWidget& view, Qt::CursorShape shape) {
+  if (view.cursor().shape() != shape) view.setCursor(shape);
 }
 
 // Index -1 stands for the target, and 0 upwards for the entries of Layout.blocks.
@@ -92,12 +143,19 @@
   // Without tracking, Qt reports moves only while a button is held, and the placement preview has
   // to follow a free pointer.
   setMouseTracking(true);
+  // A cursor of the view's own from the start, so that ShowPointer never compares with one
+  // inherited from the parent.
+  setCursor(Qt::ArrowCursor);
 }
 
 QSize CTrellanWinView::sizeHint() const { return QSize(244, 300); }
 
-// Only queues a paint; several requests before the next one are merged.
-void CTrellanWinView::OnUpdate() { update(); }
+// Queues a paint; several requests before the next one are merged. The pointer follows at once, as
+// the document may have changed under a mouse that rests.
+void CTrellanWinView::OnUpdate() {
+  ShowPointer(*this, PointerShape(document_));
+  update();
+}
 
 void CTrellanWinView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -160,16 +218,19 @@
     Fill(painter, BlockRect(doc.Layout.blocks[i]), BlockFill(doc.Layout.blocks[i]));
   }
 
-  // At most one mark is drawn: the light preview with no button held, the dark one with the left,
-  // the deletion mark with the right. Holding both buttons shows none.
-  if (doc.Mode == EditMode) {
-    if (!doc.LeftButtonDown && !doc.RightButtonDown && doc.PlacementValid) {
+  // The pointer's shape is chosen from the same mark, so the two always agree.
+  switch (MarkUnderPointer(doc)) {
+    case EditMark::kPreview:
       Fill(painter, BlockRect(doc.PendingBlock), kPreview);
-    } else if (doc.LeftButtonDown && !doc.RightButtonDown && doc.PlacementValid) {
+      break;
+    case EditMark::kPreviewPressed:
       Fill(painter, BlockRect(doc.PendingBlock), kPreviewPressed);
-    } else if (!doc.LeftButtonDown && doc.RightButtonDown && doc.HasDeleteCandidate) {
+      break;
+    case EditMark::kDeletion:
       Fill(painter, BlockRect(doc.Layout.Piece(doc.DeleteCandidate)), kDeletionMark);
-    }
+      break;
+    case EditMark::kNone:
+      break;
   }
 
   if (doc.Mode == MoveMode && doc.HasSelection) {
@@ -180,12 +241,18 @@
 }
 
 void CTrellanWinView::mouseMoveEvent(QMouseEvent* event) {
-  if (!OverTheView(*this, *event)) return;
+  if (!OverTheView(*this, *event)) {
+    // A drag has left the view. A release out here is ignored, so the pointer promises nothing.
+    ShowPointer(*this, Qt::ArrowCursor);
+    return;
+  }
   const QPoint position = event->position().toPoint();
   const BoardCell cell = CellAtPixel(position.x(), position.y());
   // Only moves carry a cell; presses and releases pass just the button, so the rules must rely on
   // what earlier moves left in the document.
   MouseMoved(document_, cell.column, cell.row);
+  // A drag that comes back to the recorded cell causes no OnUpdate, so the shape is restored here.
+  ShowPointer(*this, PointerShape(document_));
 }
 
 void CTrellanWinView::mousePressEvent(QMouseEvent* event) {
